Reading a typed date means scanning stretches of like characters: letters of the display format, leading digits, text between fields, and the fields themselves. Each of these scans is written out by hand, with its own bounds check, stop condition and stepping, and most also handle characters of two UTF-16 units. That repetition hides the rules that differ, such as how many digits a field may take, and a slip in one copy is easy to miss. Please express these scans in one shared way, so that each place states just its own rule. Parsing results must stay exactly as they are.

The class finds fields in a text by scanning stretches of characters of one kind. The constructor counts repeated letters of the format, `order` scans digits, then non-digits, then digits again, and `spans` scans what stands between fields and then the field itself. All of these are the same operation: start at a position, go on while a condition holds, stop at the end of the text or at the first character that fails. The code spells that operation out each time.

The repetition costs more than length. In `order`, the loops call `characterAt` once for the test and once more for the size, and the index `i` is shared with the lambda `digitsFrom`, which changes it by reference. A reader has to work out that calling `digitsFrom` in an `if` condition also moves the position for the `while` that follows. In `spans`, the field loop packs two stop rules into one conditional expression, where the digit limit applies to digits but not to letters. That follows from the precedence of `?:` over `||`, which is easy to misread.

I want one function template, `runFrom`, that takes the text, a start position, a condition on a `char32_t` and an optional maximum number of characters, and returns the run as a `QStringView`. Returning a view rather than an end index suits the callers. `order` needs the number of characters in the run, which `lengthOf` already gives for a view, while the other places need the number of UTF-16 units, which is the view's `size()`. The two counts differ for scripts outside the Basic Multilingual Plane, so it helps that each caller says which one it means.

The maximum has to count characters, not units. The present field loop increments `length` once per character while `i` advances by `c.size`, and `runFrom` keeps the same distinction. The default of -1 means no limit: the loop runs while `length != most`, and `length` starts at 0 and only grows, so it never equals -1. The class already uses -1 as a default for an absent value, in the `typing` parameter of `read`, so the convention is not new here.

The conditions need a small adapter. `QChar::isDigit` and `QChar::isLetter` each exist both as a static function taking a `char32_t` and as a member without arguments, so neither name can be passed directly to a template that deduces the type of its condition. Two small functions, `isDigit` and `isLetter`, solve this and keep the call sites short. The alternative is to repeat a lambda at each call, which would bring back some of the noise I am trying to remove.

I also considered decoding the whole text into a list of characters first and working on indices into that list. That would remove the size arithmetic from the scans, but a `Span` holds positions in the `QString`, and the date picker works with cursor and selection positions there. Every index would then have to be translated back. Working on views of the original text keeps the positions as they are.

In `order`, take the text "2023-05-17" with a format that begins with the day. Today `digitsFrom` returns 4 and leaves `i` at 4, the `while` moves `i` to 5, and the second call returns 2, so the order is year, month, day. With `runFrom`, `first` is "2023", `next` is 5, and the run from there is "05" with length 2, which gives the same order. For "0517/2023" the first run again has length 4 and `next` is 5, but the second run is "2023" with length 4. This exceeds 2, so both versions return `inOrder`.

In `spans`, take "17052023" with a format of day, month and year, where the fields take 2, 2 and 4 digits. The present loop stops after 2 digits because `length == most`, then after 2 more, and then reaches the end after 4, so the spans are 0 to 2, 2 to 4 and 4 to 8. With the shared scan, `most` is passed for digits and the same positions come out. For a month written in letters no maximum is passed, so the whole name is read, just as the present condition ignores `most` when `letters` is true.

The scan between fields stops today at a digit, or at a letter if `named < fields.size()`. As a condition for continuing, that becomes: not a digit, and either `named == fields.size()` or not a letter. The equality is a safe negation, because the loop that advances `named` stops as soon as it reaches `fields.size()`. The start of this stretch stays in `run`, and the check for the end of the text right after it still works on the updated `i`.

The boundary cases need some care, because `sliced` requires a valid range. A start equal to `text.size()` is allowed and gives an empty view. This happens in `order` when four digits are followed only by separators, as in "2023/": `next` is 5, the last run is empty, its length 0 is not above 2, and the order is year, month, day as before. An empty text gives an empty first run, whose length is not 4, so `order` returns `inOrder`. No view outlives the string it refers to, since each one is used within the function that holds the text.

The constructor's scan compares `QChar` units, whereas `runFrom` passes whole characters. This makes no difference, because `c` is a field letter at that point and a surrogate pair never equals such a letter. For a format part "yyyy" the count is 4 either way. `run` can become `const`, and `i` still advances by it before the field is recorded.

The public interface and its results do not change, so the date picker needs no adjustment. Tests that pin this down should compare `spans` for a date without separators, a date starting with a four-digit year, "0517/2023", and a month given by name. One case with digits outside the Basic Multilingual Plane is worth having too: four such digits form a year that covers eight UTF-16 units, which would reveal any confusion between characters and units in the maximum.

@@ -29,6 +29,30 @@
     for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).size)
         ++length;
     return length;
+}
+
+// The kinds of character that runs are made of, as runFrom takes them: QChar's own functions
+// are overloaded and cannot be passed by name.
+bool isDigit(char32_t c) {
+    return QChar::isDigit(c);
+}
+
+bool isLetter(char32_t c) {
+    return QChar::isLetter(c);
+}
+
+// The run of wanted characters that begins at a position, empty where the first is not wanted;
+// it has at most so many characters, or any number of them for -1.
+template <typename Condition>
+QStringView runFrom(QStringView text, qsizetype from, Condition isWanted, int most = -1) {
+    qsizetype end = from;
+    for (int length = 0; end < text.size() && length != most; ++length) {
+        const Character c = characterAt(text, end);
+        if (!isWanted(c.value))
+            break;
+        end += c.size;
+    }
+    return text.sliced(from, end - from);
 }
 
 // The value of a run of digits, whatever script writes them.
@@ -119,9 +143,8 @@
             ++i;
             continue;
         }
-        qsizetype run = 0;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        const qsizetype run =
+            runFrom(format, i, [c](char32_t other) { return other == c.unicode(); }).size();
         i += run;
         // Each field shows as many digits as it takes: with a one-digit day a typed "01" would
         // not be the first, and a two-digit year would not be the year typed.
@@ -156,20 +179,14 @@
     const int day = fieldIndex(Field::Day);
     if (year <= 0 || month < 0 || day < 0)
         return inOrder;
-    qsizetype i = 0;
-    const auto digitsFrom = [&text, &i] {
-        int digits = 0;
-        for (; i < text.size() && QChar::isDigit(characterAt(text, i).value); ++digits)
-            i += characterAt(text, i).size;
-        return digits;
-    };
     // Four digits ended by something else are a year whatever the format's first field...
-    if (digitsFrom() != 4 || i == text.size())
+    const QStringView first = runFrom(text, 0, isDigit);
+    if (lengthOf(first) != 4 || first.size() == text.size())
         return inOrder;
-    while (i < text.size() && !QChar::isDigit(characterAt(text, i).value))
-        i += characterAt(text, i).size;
+    const auto isBetween = [](char32_t c) { return !isDigit(c); };
+    const qsizetype next = first.size() + runFrom(text, first.size(), isBetween).size();
     // ...unless a whole year follows them: "0517/2023" is a month and a day typed together.
-    if (digitsFrom() > 2)
+    if (lengthOf(runFrom(text, next, isDigit)) > 2)
         return inOrder;
     return {year, month, day};
 }
@@ -185,12 +202,10 @@
         while (named < fields.size() && mFormatFields.at(fields.at(named)).digits > 0)
             ++named;
         const qsizetype run = i;
-        while (i < text.size()) {
-            const char32_t c = characterAt(text, i).value;
-            if (QChar::isDigit(c) || (named < fields.size() && QChar::isLetter(c)))
-                break;
-            i += characterAt(text, i).size;
-        }
+        const auto isBetween = [&named, &fields](char32_t c) {
+            return !isDigit(c) && (named == fields.size() || !isLetter(c));
+        };
+        i += runFrom(text, run, isBetween).size();
         if (i == text.size())
             break;
         const bool letters = QChar::isLetter(characterAt(text, i).value);
@@ -210,14 +225,8 @@
         const int digits = mFormatFields.at(fields.at(k)).digits;
         const int most = digits > 0 ? digits : 2;
         const qsizetype start = i;
-        int length = 0;
-        while (i < text.size()) {
-            const Character c = characterAt(text, i);
-            if (letters ? !QChar::isLetter(c.value) : !QChar::isDigit(c.value) || length == most)
-                break;
-            i += c.size;
-            ++length;
-        }
+        i += letters ? runFrom(text, start, isLetter).size()
+                     : runFrom(text, start, isDigit, most).size();
         found.append({fields.at(k), start, i});
         ++k;
     }
